The bias curve, the envelope and the fade-range bands take script values at face value. An index or range end beyond its scale therefore pushes the shape outside the control's rectangle: a corner past the right edge, an envelope row above the top, or a band edge beyond the frame. The bar's length is already limited to its width. These three graphs should treat an off-scale value as the nearest end of its scale, so the graph still shows something meaningful at its edge. Values on their scale must keep today's results, and so must empty or too-short scales.

The three graphs share one calculation: take a value on a scale and give it a proportional share of some number of pixels. The bias corner does it with `positionIndex`, the bias level with `levelIndex`, the envelope with the index and count of each parameter, and the fade range with a value on the display range `dL` to `dU`. Apart from two partial limits in the fade range, none of these places checks that the value lies on its scale.

The effect is easy to compute for the bias corner. In the code's own example rectangle 0,0,103,102, `l` is 100 and `r` is 10100, in hundredths of a pixel. With five positions, index 6 gives 6 x 10000 / 4 + 100 = 15100, which is pixel 151 in a control 103 pixels wide. Index -1 gives -2400, so that corner lies to the left of the control.

The level has a quieter version of the same problem. With the same rectangle and two levels, index 3 gives `yL` = 10000 - 3 x 9900 = -19700. The slope described in the comment then becomes (-19700 - 5050) x 200 / 10000 = -495, whereas the last real level gives -99. The header says that a sloped line is cut at the rows `t` and `b`, so the point stays in the frame, but the line is five times too steep and can hit the top row well before it reaches the side.

The envelope has both forms. Take a rectangle from 0,0 to 102,52, where the inner width is 100 and the inner height is 50. A level of 150 on a count of 100 gives `lh` = 75, and `row` becomes 52 - 75 - 2 = -25, above the control. A time of 150 on a count of 100 takes 30 pixels where its full share is a fifth of the inner width, 20 pixels, so it probably pushes the points after it to the right as well.

The fade range is limited on one side in each case. `a` is held at `dL` from below but not at `dU` from above, and `c` is held at `dU` but not at `dL`. The lambda `x` itself accepts any value. With a rectangle from 0 to 256 and a display of 0 to 128, `x(160)` is 320. A lower range end of 160 with a fade of 16 puts `a` at 288 and `b` at 319, both past the right edge.

I want the rule in one place, because the arithmetic is the same everywhere. A helper in the anonymous namespace takes a value, the two ends of its scale and a span, holds the value between the ends, and returns its share of the span. I call it `ShareOfSpan`. The alternative is a separate `std::clamp` in front of each formula, but that repeats the same decision five times and makes it easy to miss one side, which is what `a` and `c` show today.

Another possibility is to limit the finished coordinates instead of the inputs. That is worse for the bias level: the point is already cut at a row, so limiting it again does nothing about the slope, which is wrong before any point exists. For envelope times, a late limit would pile several points up at the right edge, while holding each index keeps every time to its own fifth. Holding the input gives the picture of the nearest valid value, which is also easier to explain to a script author.

Returning an empty result would be consistent with how bad counts are treated, but it suits this case badly. A value that runs slightly off its scale would make the whole curve disappear. According to the header, the bar length is limited to 0 .. width rather than dropped, and I want the other graphs to follow that behaviour.

Results for values on their scale must be identical, including the rounding. The helper multiplies before it divides and truncates toward zero, as the present formulas do. For the envelope times, the division by 5 still comes after the division by the count, so no pixel moves there. In the fade range the subtraction of `dL` happens before the multiplication, exactly as in the present lambda, and `rect.left` is still added at the end.

The scales end in different places, and that has to stay so. Bias indices count list entries, so their last valid value is the count minus 1. The envelope divides by the count itself, so an index equal to the count is the full share and must remain allowed. With the 52-pixel rectangle above, that index gives row 0, and an index of 150 on a count of 100 now gives row 0 too. A negative index behaves like 0 and gives row 50.

An envelope count of 0 or less gives 0 today. The helper returns 0 whenever the upper end is not above the lower end, which covers that case and also protects `std::clamp` from reversed bounds. The fade range keeps its early return for `dU <= dL`, so the empty result for such a display does not change. I also keep `rL - fL` and `rU + fU` in 64-bit arithmetic, so that the sum is formed safely before it is held.

With the helper inside `x`, the separate `std::max` and `std::min` around the fade ends become redundant, and `a` and `c` are held on both sides. `b` keeps its own limit, because it subtracts one pixel after the conversion. For a display of 0 to 128 on 256 pixels, a lower range end of 160 now puts `b` at 255. A range entirely above the display therefore still touches the last pixel column, just as a range starting exactly at `dU` does today. I accept that instead of adding a special case.

Tests should pin down each scale just past both ends and compare with the end itself: bias position 6 of five against position 4, with the corner at x 101, and position -1 against position 0, at x 1. Levels need the same comparison on a sloped direction, since a flat side would not reveal the slope. For the envelope, an index above the count should equal the count, and a negative index should equal 0.

For the bands, a range of 96 to 160 with both fades at 16 on the 0 to 128 display should start its lower fade at 160, run the range from 191 to 256 and leave no width for the upper fade. The existing expectations for values on their scale should hold unchanged. It still has to be checked whether any test of the controls themselves passes an off-scale value and expects the old coordinates, but the tests that I know of for these functions use indices on their scale.

@@ -3,7 +3,9 @@
  * three-point bias curve, the seven-point envelope and the five fade-range bands. The arithmetic
  * runs in 64-bit integers and is narrowed through To32. The bias curve works in hundredths of a
  * pixel, so its slopes keep two decimals, and divides back to pixels only at the end. Each
- * function depends only on its arguments; the controls store the results and draw them later.
+ * function depends only on its arguments; the controls store the results and draw them later. In
+ * the bias curve, the envelope and the fade range an index or range end beyond its scale counts as
+ * the nearest end of that scale, so a value that has run off its scale shows at the graph's edge.
  */
 #include "framework/gui/OskGraphGeometry.h"
 
@@ -15,6 +17,16 @@
 std::int32_t To32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The part of span that value takes on the scale low .. high, truncated toward zero. A value below
+// the scale counts as low and gives 0, one above it counts as high and gives the whole span; a
+// scale without length gives 0. Example: scale 0 .. 4 and span 10000: 3 gives 7500, 6 gives 10000
+// and -1 gives 0.
+std::int64_t ShareOfSpan(std::int64_t value, std::int64_t low, std::int64_t high, std::int64_t span) {
+    if (high <= low)
+        return 0;
+    return (std::clamp(value, low, high) - low) * span / (high - low);
 }
 
 } // namespace
@@ -51,6 +63,8 @@
     return {To32(p.x + (b - p.y) * 100 / k), To32(b)};
 }
 
+// Example: rect 0,0,103,102 and five positions: position 4 puts the corner at x 101 and so does
+// position 6; position -1 puts it at x 1, like position 0.
 std::vector<COskPoint> OskBiasPolyline(const COskRect& rect, const COskBiasInput& in) {
     // Fewer than two levels or positions would divide by zero below.
     if (rect.right - rect.left < kOskBiasMinimumWidth || in.levelCount < 2 || in.positionCount < 2)
@@ -62,9 +76,13 @@
     const std::int64_t r = (std::int64_t{rect.right} - 2) * 100;
     const std::int64_t b = (std::int64_t{rect.bottom} - 2) * 100;
     const std::int64_t midY = (b + t) / 2;
-    // The corner sits on the middle row at the position's share of the width.
-    const COskPoint corner{To32(in.positionIndex * (r - l) / (in.positionCount - 1) + l), To32(midY)};
-    const std::int64_t yL = b - in.levelIndex * (b - t) / (in.levelCount - 1);
+    // The corner sits on the middle row at the position's share of the width; a position beyond
+    // the last one stays at the right end and one before the first at the left end.
+    const std::int64_t cornerX = l + ShareOfSpan(in.positionIndex, 0, in.positionCount - 1, r - l);
+    const COskPoint corner{To32(cornerX), To32(midY)};
+    // The level is held the same way before the slope is taken from it, so a level beyond the last
+    // one slopes exactly like the last one instead of more steeply.
+    const std::int64_t yL = b - ShareOfSpan(in.levelIndex, 0, in.levelCount - 1, b - t);
     // s is the slope, times 100, from the middle row to the level's row over half the width. For
     // rect 0,0,103,102 and level 0 of 2: l 100, r 10100, t 100, b 10000, midY 5050, yL 10000, s =
     // 4950 x 200 / 10000 = 99.
@@ -98,9 +116,12 @@
     const std::int64_t width = std::int64_t{rect.right} - rect.left;
     const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
     // tw gives a time its share of a fifth of the inner width, and lh gives a level its share of
-    // the inner height; a count of 0 or less gives 0.
-    auto tw = [&](int i) { return p[i].count > 0 ? p[i].index * (width - 2) / p[i].count / 5 : 0; };
-    auto lh = [&](int i) { return p[i].count > 0 ? p[i].index * (height - 2) / p[i].count : 0; };
+    // the inner height; a count of 0 or less gives 0. The scale of a parameter runs from 0 to its
+    // count, both included: an index above the count gives the full share and a negative one gives
+    // 0. Example: height 52 and count 100: index 150 gives lh 50, the same as index 100.
+    auto share = [&](int i, std::int64_t span) { return ShareOfSpan(p[i].index, 0, p[i].count, span); };
+    auto tw = [&](int i) { return share(i, width - 2) / 5; };
+    auto lh = [&](int i) { return share(i, height - 2); };
     auto row = [&](int i) { return To32(rect.bottom - lh(i) - 2); };
     std::vector<COskPoint> points(7);
     points[0] = {rect.left + 1, row(0)};
@@ -115,19 +136,22 @@
     return points;
 }
 
+// Example: left 0, right 256, display 0 .. 128, range 96 .. 160 and both fades 16: the lower fade
+// starts at 160, the range runs from 191 to 256 and the upper fade has no width left.
 std::vector<COskFadeBand> OskFadeRangeBands(const COskRect& rect, std::int32_t dL, std::int32_t dU,
                                             std::int32_t rL, std::int32_t rU, std::int32_t fL,
                                             std::int32_t fU) {
     if (dU <= dL)
         return {};
-    auto x = [&](std::int64_t v) {
-        return To32((std::int64_t{rect.right} - rect.left) * (v - dL) / (std::int64_t{dU} - dL) + rect.left);
-    };
-    // a is where the lower fade starts, held at the display's lower end; b stops one pixel left of
-    // the range start but not left of the rectangle, and c is held at the display's upper end.
-    const std::int32_t a = x(std::max<std::int64_t>(dL, std::int64_t{rL} - fL));
+    // x gives the column of a display value; a value beyond the display range counts as the nearer
+    // end of that range, so the column lies between the rectangle's left and right edges.
+    const std::int64_t width = std::int64_t{rect.right} - rect.left;
+    auto x = [&](std::int64_t v) { return To32(rect.left + ShareOfSpan(v, dL, dU, width)); };
+    // a is where the lower fade starts and c where the upper fade ends, both held on the display
+    // by x; b stops one pixel left of the range start but not left of the rectangle.
+    const std::int32_t a = x(std::int64_t{rL} - fL);
     const std::int32_t b = To32(std::max<std::int64_t>(rect.left, std::int64_t{x(rL)} - 1));
-    const std::int32_t c = x(std::min<std::int64_t>(std::int64_t{rU} + fU, dU));
+    const std::int32_t c = x(std::int64_t{rU} + fU);
     // Neighbouring bands share their edges, from the left edge of the rectangle to its right edge.
     return {{rect.left, a, COskFadeBand::kOutside},
             {a, b, COskFadeBand::kFade},
